When the calibration comparison tests fail, their output rarely says what went wrong. Whole buffers are compared at once, and googletest prints only the first elements of each, so the differing byte or curve value is often not shown. The random inputs behind the failure are not reported either.

A failed comparison should say which planes differ and where each first differs, or which gains and curve values differ by camera and channel. It should also report the sizes and settings in use, and which round or changed input was involved. What is checked, and on which inputs, must stay the same.

The tests here compare the library with a plain reference byte for byte, and they do it with `ASSERT_EQ(got, want)` on whole vectors. That is a strict check, but it says little when it fails. googletest prints a container by listing its first 32 elements and then an ellipsis, and it does not point at the element that differs.

For the statistics, `got` and `want` hold the bytes of all eight planes. If the first wrong byte lies in plane 5, the message shows two identical-looking prefixes from the start of plane 0. The engineer learns that something differs and has to add their own loop to find out what.

The fit comparisons have the same problem on a smaller scale. Their vectors have 48 ints, the gains starting at `&got[0]` and the curves at `&got[12]`. Elements 32 to 47 fall behind the ellipsis, so a mismatch confined to the last sixteen curve values is not printed at all.

The inputs are also hard to recover. The first test labels its calls "first call" and "second call", yet between them one of five different things changes depending on `seed % 5`. The alternating test does not report `round`, nor whether `a` or `b` was used. In the fit tests the trace gives `iter`, from which the settings have to be recomputed.

I want the comparison itself to explain the failure. googletest supports this with `testing::AssertionResult`: a function returns success or a failure carrying text, and `ASSERT_TRUE` prints that text. The alternative of calling `ASSERT_EQ` per element inside a loop would stop at the first difference, and it would hide whether one value or a whole plane is wrong. It would also run an assertion for every byte of every plane.

So I add `SamePlanes` and `SameFit`. Both begin with `got == want` on the full vectors, which is the same condition `ASSERT_EQ` evaluates today. Only when that is false do they search for the differences. The strictness is therefore unchanged, including for the bytes past the returned counts.

`SamePlanes` splits the buffer into eight equal parts and prints a line for each plane with a difference: the number of differing bytes, the first offset, and the got and wanted values. It also prints the byte's value before the call, taken from `c.prefill`. That last value is useful because, if the library's byte equals the earlier one and the reference's does not, the library probably skipped a write rather than computing a wrong result. I report a plain byte offset and do not turn it into row, column and channel, since that would build an assumption about the sample layout into the message.

`SameFit` can be more specific because the layout of the gains and curves is known: the bench rig fills them as `gain[3 * k + ch]` and `tcurve[9 * k + 3 * ch + j]`. Take a mismatch at element 40 only. Today the output is two lists that both stop after element 31, with nothing different between them. With the new function, 40 - 12 gives 28, so the line reads `tcurve[28], camera 3, channel 0, knot 1`, followed by the got, wanted and starting values. An error at element 5 reads `gain[5], camera 1, channel 2`. There are at most 48 such lines, so I list them all; a pattern such as one whole camera being off is then visible at once.

The starting value needs a copy of the array before the library call, because `CalibGT` and `optimize4GT` write their results into the same array they are given. In both fit tests `got` and `want` are equal before the calls, so a single copy of `got` serves for both sides.

For the inputs I add small functions that turn the table geometry, the statistics settings and the fit settings into text. They are separate because the tests use different parts: `GetStatData` takes no fit settings, and `FitOnRandomPlanes` has no statistics table. `RandomCalib::Inputs` combines the geometry, the requested counts and the statistics settings. It reads the object's current members, so after the second call it describes the values as changed, not as first drawn. These strings are streamed after the assertion, and googletest evaluates that part only on failure, so passing runs do not build them.

In the random test each switch case now also sets the label for the second call. The wording is "redrawn" for the intervals, the width, and the stride and DS, because a fresh draw may well give the old value: `c.W - c.Pick(0, 2)` leaves the width alone when the draw is 0. Claiming "narrower image" would be wrong in that case, whereas the width printed by `Inputs` is always the one in use. The draws themselves and their order must not move, because every later input of a seed depends on them; the new assignments draw nothing.

In the alternating test, a `SCOPED_TRACE(round)` and a label naming `a` or `b` are enough. That test exists to catch stale reuse between tables that differ only in content, so knowing which table was last used is the first thing one would ask. The trace also covers the "rewritten" call in the same round.

There are a few edge cases in the reporting code. Bytes have to be converted to `int` before streaming, otherwise they would be printed as characters. Both functions index the two vectors together, which is safe because each pair has equal length: the planes are copies of the same prefill, and the fit vectors both have 48 elements. The count assertion stays an `ASSERT_EQ` on pairs, since it already prints both values in full, and it only gains the inputs.

No new test case is needed, because the purpose is to make the existing ones readable on failure and they already exercise the success path of both functions on every iteration. The failure path is easy to check by hand by temporarily altering one element of `want` and reading the message. The only additional dependencies are `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../bench/bench_rig.h"
@@ -21,6 +23,70 @@
     int bdr = 4, bdh = 16;
     float mgn = 0.05f;
 };
+
+// The inputs of a comparison as a failure message gives them.
+std::string DescribeTable(const tag_StatPara& st, int W, int H) {
+    std::ostringstream os;
+    os << "cameras " << W << " x " << H << ", statistics image " << st.OutImgWidth << " x "
+       << st.OutImgHeight << ", table " << st.TableWidth << " x " << st.TableHeight
+       << ", intervals " << st.IntervalX << " and " << st.IntervalY;
+    return os.str();
+}
+
+std::string DescribeStatistics(const Settings& s) {
+    std::ostringstream os;
+    os << "VL " << s.VL << ", VH " << s.VH << ", rto " << s.rto << ", TolL " << s.TolL
+       << ", TolH " << s.TolH << ", DS " << s.DS;
+    return os.str();
+}
+
+std::string DescribeFit(int nData, float beta, int bdr, int bdh, float mgn) {
+    std::ostringstream os;
+    os << "nData " << nData << ", beta " << beta << ", bdr " << bdr << ", bdh " << bdh
+       << ", mgn " << mgn;
+    return os.str();
+}
+
+// Equal buffers of eight planes, or for each plane that differs how many
+// bytes do and the first of them, with its value before the call.
+testing::AssertionResult SamePlanes(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want,
+                                    const std::vector<unsigned char>& before) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    const size_t size = want.size() / 8;
+    for (size_t p = 0; p < 8; ++p) {
+        size_t count = 0, first = 0;
+        for (size_t i = p * size; i < (p + 1) * size; ++i) {
+            if (got[i] != want[i] && count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        fail << "\nplane " << p << ": " << count << " of " << size << " bytes differ, first at byte "
+             << first - p * size << ": got " << int(got[first]) << ", want " << int(want[first])
+             << ", before the call " << int(before[first]);
+    }
+    return fail;
+}
+
+// Equal fits, 12 gains and then 36 curve values, or every value that
+// differs, with the one the fit started from.
+testing::AssertionResult SameFit(const std::vector<int>& got, const std::vector<int>& want,
+                                 const std::vector<int>& start) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (i < 12) {
+            fail << "\ngain[" << i << "], camera " << i / 3 << ", channel " << i % 3;
+        } else {
+            const size_t j = i - 12;
+            fail << "\ntcurve[" << j << "], camera " << j / 9 << ", channel " << j / 3 % 3
+                 << ", knot " << j % 3;
+        }
+        fail << ": got " << got[i] << ", want " << want[i] << ", started from " << start[i];
+    }
+    return fail;
+}
 
 struct RandomCalib {
     std::mt19937 rng;
@@ -81,6 +147,12 @@
         const int nodes = std::min(st.TableWidth, 3) * std::min(st.TableHeight, 3);
         RandomNode(Pick(0, 2), &tb[Pick(0, 1)][4 * Pick(0, nodes - 1)]);
     }
+    std::string Inputs() const {  // as they stand now, for a failure message
+        std::ostringstream os;
+        os << DescribeTable(st, W, H) << "\nrows " << rows << ", cols " << cols << ", stride "
+           << stride << "\n" << DescribeStatistics(set);
+        return os.str();
+    }
 };
 
 // GetStatData and the reference on the same inputs give the same planes,
@@ -96,8 +168,8 @@
     GetStatData(yuv, c.W, c.H, c.st, pg, rg, cg, c.stride, s.VL, s.VH, s.rto, s.TolL, s.TolH, s.DS);
     svtest::RefGetStatData(yuv, c.W, c.H, c.st, pw, rw, cw, c.stride, s.VL, s.VH, s.rto, s.TolL,
                            s.TolH, s.DS);
-    ASSERT_EQ(std::make_pair(rg, cg), std::make_pair(rw, cw)) << what;
-    ASSERT_EQ(got, want) << what;
+    ASSERT_EQ(std::make_pair(rg, cg), std::make_pair(rw, cw)) << what << "\n" << c.Inputs();
+    ASSERT_TRUE(SamePlanes(got, want, c.prefill)) << what << "\n" << c.Inputs();
 }
 
 TEST(CalibExact, RandomTablesImagesAndSettings) {
@@ -107,14 +179,31 @@
         ExpectSameStatistics(c, "first call");
         // The second call either reuses the first one's work or must notice
         // what changed since.
+        const char* what = "second call";
         switch (seed % 5) {
-            case 0: for (auto& b : c.cams[c.Pick(0, 3)]) b = static_cast<unsigned char>(c.Pick(0, 255)); break;
-            case 1: c.Touch(); break;
-            case 2: c.st.IntervalX = c.st.IntervalY = c.Pick(0, 4); break;
-            case 3: c.W = std::max(3, c.W - c.Pick(0, 2)); break;
-            case 4: c.stride = std::max(c.cols, c.stride - 1); c.set.DS = c.Pick(1, 6); break;
-        }
-        ExpectSameStatistics(c, "second call");
+            case 0:
+                for (auto& b : c.cams[c.Pick(0, 3)]) b = static_cast<unsigned char>(c.Pick(0, 255));
+                what = "second call, one camera image redrawn";
+                break;
+            case 1:
+                c.Touch();
+                what = "second call, one table node rewritten";
+                break;
+            case 2:
+                c.st.IntervalX = c.st.IntervalY = c.Pick(0, 4);
+                what = "second call, intervals redrawn";
+                break;
+            case 3:
+                c.W = std::max(3, c.W - c.Pick(0, 2));
+                what = "second call, camera width redrawn";
+                break;
+            case 4:
+                c.stride = std::max(c.cols, c.stride - 1);
+                c.set.DS = c.Pick(1, 6);
+                what = "second call, stride and DS redrawn";
+                break;
+        }
+        ExpectSameStatistics(c, what);
     }
 }
 
@@ -131,7 +220,8 @@
         c->st.TB1 = c->tb[0].data(), c->st.TB2 = c->tb[1].data();
     }
     for (int round = 0; round < 6; ++round) {
-        ExpectSameStatistics(round % 2 ? b : a, "alternating");
+        SCOPED_TRACE(round);
+        ExpectSameStatistics(round % 2 ? b : a, round % 2 ? "alternating, b" : "alternating, a");
         a.Touch();
         ExpectSameStatistics(a, "rewritten");
     }
@@ -164,11 +254,15 @@
         if (iter % 2) {
             for (int i = 0; i < 48; ++i) got[i] = want[i] = static_cast<int>(rng() % 2000);
         }
+        const std::vector<int> start = got;
         CalibGT(yuv, W, H, table, &got[0], &got[12], s.VL, s.VH, s.rto, s.TolL, s.TolH, s.DS,
                 s.nData, s.beta, s.bdr, s.bdh, s.mgn);
         svtest::RefCalibGT(yuv, W, H, table, &want[0], &want[12], s.VL, s.VH, s.rto, s.TolL,
                            s.TolH, s.DS, s.nData, s.beta, s.bdr, s.bdh, s.mgn);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(SameFit(got, want, start))
+            << (realistic ? "bench rig: " : "random table: ") << DescribeTable(table, W, H) << "\n"
+            << DescribeStatistics(s) << "\n"
+            << DescribeFit(s.nData, s.beta, s.bdr, s.bdh, s.mgn);
         if (iter == 0) {
             EXPECT_NE(got[9], 1024);  // the rig's default run really fits
         }
@@ -202,10 +296,13 @@
         const float beta = 0.05f * pick(-2, 40), mgn = 0.01f * pick(-5, 60);
         std::vector<int> got(48), want(48);
         for (int i = 0; i < 48; ++i) got[i] = want[i] = iter % 3 ? pick(0, 2000) : 0;
+        const std::vector<int> start = got;
         optimize4GT(planes, rows, cols, stride, &got[0], &got[12], nData, beta, bdr, bdh, mgn);
         svtest::RefOptimize4GT(planes, rows, cols, stride, &want[0], &want[12], nData, beta, bdr, bdh,
                                mgn);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(SameFit(got, want, start))
+            << "rows " << rows << ", cols " << cols << ", stride " << stride << "\n"
+            << DescribeFit(nData, beta, bdr, bdh, mgn);
     }
 }
 
